The main panel model test checks layout, starting values, globals, edits and clearing in one body, so a failure says little about which rule broke. It also leaves gaps: row heights, the variable behind each row and several starting values are never checked. The measures and numerator setters are each pushed past one end of their range only, and rows are replaced only by an empty list. Split the test by behaviour, keep its present checks, and cover these gaps, so that a regression in the script panel shows up under a name that explains it.

`LaysOutRowsAndHandsTheirValuesToTheScript` follows one `ScriptControlPanelModel` through its whole life. It builds six variables, checks where the rows stand, looks at a few starting values, reads the globals, changes some controls, reads the globals again and finally sets an empty list. Each stage works on the state that the stage before it left behind. The test name therefore covers five different rules, and a failure under it needs the line number before it means anything.

The length of the test also hides what it skips. In the layout part, the loop compares only `top` with the `tops` list, and `ContentHeight()` is compared with the sum of the bands. A row also carries a `height`, and nothing here looks at it. If `SetVariables` left `height` at 0 but still advanced by the right amount, every check in this part would pass. The panel's window creates one control row per model row, so it probably relies on that field.

The same loop does not check which variable a row belongs to. That matters most for the second "n", which gets no row. The row at index 3 has to belong to the variable at index 4, and the row at index 4 to the variable at index 5. I want the table to hold the variable index, the top and the height together, so that the shift after the skipped entry is explicit. The header says that the variables must outlive the rows, so a row's `variable` points into the caller's vector and comparing addresses is a fair check.

Starting values are also covered thinly. The present lines check the text of "n", the missing division of "odd", and the lower end and position of "w". They say nothing directly about the upper end of "w", the check box of "c", or the three fields of "len". The globals cover some of this indirectly, but a wrong total of 3360 for "len" would not say whether the measures, the numerator or the division is at fault. I compare the fields themselves and keep the globals as a separate check.

The start position deserves one more case. "w" is declared from 16 down to 1 with a value of 40, so it shows the range being turned round and a value above it being lowered to 16. No variable in this list starts below its range. I add a small list with one slider from 2 to 8 declared at -3, which has to start at 2. It gets a model of its own, so the mixed list and the offsets computed from it stay as they are.

The setters are the gap that I consider most important. The present lines call `SetMeasures(1000)` and `SetNumerator(-1)` on "len", which tests the upper end of the measures and the lower end of the numerator. A `SetMeasures` that let negative numbers through would pass, and so would a `SetNumerator` without an upper limit. The header promises that the setters keep the values within their ranges, and `ScriptBeatParameters` gives these as 0 to 999 and 0 to 1920.

There is a second weakness in that stage. After the numerator is clamped to 0, the fraction adds nothing, so "len" becomes 999 * 1920, which is 1918080, whatever `divisionIndex` holds. The check is correct and I keep it, but it does not show that a length row combines clamped measures with a clamped numerator. For that, the numerator has to be above 0 and the division has to be known to work.

I cover this with one table that passes the same number to `SetPosition`, `SetMeasures` and `SetNumerator`, on a slider from -5 to 7 and a length row with division 4. For the input 1921 the position becomes 7, the measures 999 and the numerator 1920, and the length is 999 * 1920 + 1920 * 480, which is 2839680. For -6 the position becomes -5, and the measures, the numerator and the length are all 0. The table also holds the ends themselves, their neighbours and two very large magnitudes.

I use division 4 for the new arithmetic because the present globals check already depends on it: one measure and 3/4 give 3360 for "len". One quarter of 1920 is 480, so the expected length is an exact integer for every numerator in the table and rounding plays no part. I write the expectation as `c.measures * 1920 + c.numerator * 480` instead of calling `BeatValue`, so that the test does not compare the program's arithmetic with itself.

Replacing rows is the last gap. The present test only goes from a full panel to `SetVariables({})`, which would pass if the method cleared the rows only for an empty list. I first move "n" to position 3 and then set a two-entry list in which "len" is a check box and "n" a plain slider from 0 to 9 at 1. The result has to be two rows, the second at 34, a content height of 68, no row for "w", and the globals 1 and 1. A row that survived from the first list would break at least one of these. The step to the empty list follows, with its checks unchanged.

Splitting the test means that several tests need the same six variables and the same conversion of globals. The present lambda `globals` captures the local panel and variables, so it cannot be shared. I turn it into a free function that takes both, with a named type in place of the local alias `G`. The conversion itself is still needed because `ScriptGlobal` has no `==`, while pairs of a string and an integer compare and print without help. The variables move into a function next to `Track`, `Check` and `Beat`.

A gtest fixture would be another way to share the setup, but I prefer plain functions. The helpers above the tests are already free functions, and two of the new tests need variable lists of their own. With local variables, each test also shows that the list outlives the panel that points into it, which a fixture would hide in its member order. Repeating three setup lines per test is a small price for that.

I leave one case out on purpose. A `ScriptVariable` built by hand could declare 2000 measures, and the model might clamp it or take it as it is. The header says that declared lengths are brought within range when the script header is read, and it makes no such promise for the model. A test for that would fix a detail that nobody has specified, so the new lengths stay within the declared ranges and only the setters receive values outside them.

No existing check should be lost in the split. The comparison of tops becomes part of the table, both comparisons of globals keep their expected lists, and `ContentHeight()` keeps its sum. The old test name disappears, so a test filter that spells it out would have to be adjusted; I still have to check that none exists. The comment at the top of the file should name the two new helpers, and `<utility>` should be included directly because `std::pair` is now part of a helper's signature.

@@ -3,7 +3,8 @@
  * into panel rows. Free functions turn a slider position, a division list index and a length row
  * into values; SetVariables builds the rows and their layout, the rows take edits through setters
  * that clamp, and Globals reads the rows back as name and value pairs in the variables' order.
- * Track, Check and Beat build the variables the tests need.
+ * Track, Check and Beat build the variables the tests need; MixedVariables is the list that most of
+ * the model's tests share, and GlobalPairs turns the globals into pairs that can be compared.
  */
 #include "script/ScriptControlPanelModel.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,27 @@
     v.name = name;
     v.beat = {measures, numerator, division};
     return v;
+}
+
+using GlobalList = std::vector<std::pair<std::string, int64_t>>;
+
+// The globals a run would receive, as pairs: they compare with ==, which ScriptGlobal does not have.
+GlobalList GlobalPairs(const ScriptControlPanelModel& panel,
+                       const std::vector<ScriptVariable>& variables) {
+    GlobalList out;
+    for (const auto& g : panel.Globals(variables)) {
+        out.emplace_back(g.name, g.value);
+    }
+    return out;
+}
+
+// Every kind of variable, among them a name declared twice, a division the list does not have and a
+// range given upside down.
+std::vector<ScriptVariable> MixedVariables() {
+    return {
+        Track("n", 0, 10, 5, true), Check("c", true),     Beat("len", 1, 3, 4),
+        Track("n", 0, 9, 1),        Beat("odd", 0, 1, 5), Track("w", 16, 1, 40),
+    };
 }
 
 // A pow2 slider gives 2 to the power of the position, 5 giving 32 and 30 giving 1 << 30; 31 and
@@ -131,11 +154,8 @@
     }
 }
 
-TEST(PanelModel, LaysOutRowsAndHandsTheirValuesToTheScript) {
-    const std::vector<ScriptVariable> variables = {
-        Track("n", 0, 10, 5, true), Check("c", true),     Beat("len", 1, 3, 4),
-        Track("n", 0, 9, 1),        Beat("odd", 0, 1, 5), Track("w", 16, 1, 40),
-    };
+TEST(PanelModel, LaysOutOneBandPerVariable) {
+    const std::vector<ScriptVariable> variables = MixedVariables();
     ScriptControlPanelModel panel;
     panel.SetVariables(variables);
 
@@ -143,11 +163,26 @@
     ASSERT_EQ(panel.Rows().size(), 5u);
     // Track and check bands are 34 high and beat bands 38: n at 0, c at 34, len at 68, the
     // unlisted second n from 106 to 140, odd at 140, w at 178, ending at 212.
-    const std::vector<int32_t> tops = {0, 34, 68, 140, 178};
-    for (size_t i = 0; i < tops.size(); ++i) {
-        EXPECT_EQ(panel.Rows()[i].top, tops[i]) << i;
+    const struct {
+        size_t variable;
+        int32_t top, height;
+    } bands[] = {
+        {0, 0, 34}, {1, 34, 34}, {2, 68, 38}, {4, 140, 38}, {5, 178, 34},
+    };
+    for (size_t i = 0; i < panel.Rows().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptControlRow& row = panel.Rows()[i];
+        EXPECT_EQ(row.variable, &variables[bands[i].variable]);
+        EXPECT_EQ(row.top, bands[i].top);
+        EXPECT_EQ(row.height, bands[i].height);
     }
     EXPECT_EQ(panel.ContentHeight(), 34 + 34 + 38 + 34 + 38 + 34);
+}
+
+TEST(PanelModel, ControlsStartOnTheDeclaredValues) {
+    const std::vector<ScriptVariable> variables = MixedVariables();
+    ScriptControlPanelModel panel;
+    panel.SetVariables(variables);
     EXPECT_EQ(panel.RowFor("n")->ValueText(), u"32");
     EXPECT_EQ(panel.RowFor("odd")->divisionIndex, -1);
     // A range given upside down is turned round, and the start position kept inside it.
@@ -155,17 +190,34 @@
     EXPECT_EQ(panel.RowFor("w")->position, 16);
     EXPECT_EQ(panel.RowFor("missing"), nullptr);
 
-    auto globals = [&] {
-        std::vector<std::pair<std::string, int64_t>> out;
-        for (const auto& g : panel.Globals(variables)) {
-            out.emplace_back(g.name, g.value);
-        }
-        return out;
-    };
-    using G = std::vector<std::pair<std::string, int64_t>>;
+    EXPECT_EQ(panel.RowFor("w")->maximum, 16);
+    EXPECT_TRUE(panel.RowFor("c")->checked);
+    const auto& len = *panel.RowFor("len");
+    EXPECT_EQ(len.measures, 1);
+    EXPECT_EQ(len.numerator, 3);
+    EXPECT_EQ(len.divisionIndex, BeatDivisionIndex(4));
+
+    // A start position below the range is raised to its lower end.
+    const std::vector<ScriptVariable> low = {Track("low", 2, 8, -3)};
+    ScriptControlPanelModel lowPanel;
+    lowPanel.SetVariables(low);
+    EXPECT_EQ(lowPanel.RowFor("low")->position, 2);
+}
+
+TEST(PanelModel, GlobalsFollowTheVariablesInTheirOrder) {
+    const std::vector<ScriptVariable> variables = MixedVariables();
+    ScriptControlPanelModel panel;
+    panel.SetVariables(variables);
     // Both "n" entries read the first n row, 2 to the 5th = 32; odd has no division, so only its 0
     // measures count.
-    EXPECT_EQ(globals(), (G{{"n", 32}, {"c", 1}, {"len", 3360}, {"n", 32}, {"odd", 0}, {"w", 16}}));
+    EXPECT_EQ(GlobalPairs(panel, variables),
+              (GlobalList{{"n", 32}, {"c", 1}, {"len", 3360}, {"n", 32}, {"odd", 0}, {"w", 16}}));
+}
+
+TEST(PanelModel, EditsReachTheScript) {
+    const std::vector<ScriptVariable> variables = MixedVariables();
+    ScriptControlPanelModel panel;
+    panel.SetVariables(variables);
 
     // The controls write their changes back; values stay within the controls' ranges.
     auto& n = *panel.RowFor("n");
@@ -180,7 +232,54 @@
     len.SetMeasures(1000);
     len.SetNumerator(-1);
     len.divisionIndex = BeatDivisionIndex(8);
-    EXPECT_EQ(globals(), (G{{"n", 8}, {"c", 0}, {"len", 999 * 1920}, {"n", 8}, {"odd", 0}, {"w", 16}}));
+    EXPECT_EQ(GlobalPairs(panel, variables),
+              (GlobalList{{"n", 8}, {"c", 0}, {"len", 999 * 1920}, {"n", 8}, {"odd", 0}, {"w", 16}}));
+}
+
+// The same number goes to all three setters, and each one keeps it within its own range: -5 to 7 for
+// this slider, 0 to 999 for the measures and 0 to 1920 for the numerator.
+TEST(PanelModel, SettersStopAtBothEndsOfTheirRanges) {
+    const std::vector<ScriptVariable> variables = {Track("slider", -5, 7, 0), Beat("length", 0, 0, 4)};
+    ScriptControlPanelModel panel;
+    panel.SetVariables(variables);
+    auto& slider = *panel.RowFor("slider");
+    auto& length = *panel.RowFor("length");
+    const struct {
+        int32_t given, position, measures, numerator;
+    } cases[] = {
+        {-kMax, -5, 0, 0},     {-6, -5, 0, 0},        {-5, -5, 0, 0},
+        {7, 7, 7, 7},          {8, 7, 8, 8},          {999, 7, 999, 999},
+        {1000, 7, 999, 1000},  {1920, 7, 999, 1920},  {1921, 7, 999, 1920},
+        {kMax, 7, 999, 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        slider.SetPosition(c.given);
+        length.SetMeasures(c.given);
+        length.SetNumerator(c.given);
+        EXPECT_EQ(slider.position, c.position);
+        EXPECT_EQ(slider.Value(), c.position);
+        EXPECT_EQ(length.measures, c.measures);
+        EXPECT_EQ(length.numerator, c.numerator);
+        // A quarter of a measure is 480 ticks.
+        EXPECT_EQ(length.Value(), c.measures * 1920 + c.numerator * 480);
+    }
+}
+
+TEST(PanelModel, SettingVariablesAgainReplacesTheRows) {
+    const std::vector<ScriptVariable> variables = MixedVariables();
+    ScriptControlPanelModel panel;
+    panel.SetVariables(variables);
+    panel.RowFor("n")->SetPosition(3);
+
+    // Names used before start afresh from their new declarations, here also with another kind.
+    const std::vector<ScriptVariable> next = {Check("len", true), Track("n", 0, 9, 1)};
+    panel.SetVariables(next);
+    ASSERT_EQ(panel.Rows().size(), 2u);
+    EXPECT_EQ(panel.Rows()[1].top, 34);
+    EXPECT_EQ(panel.ContentHeight(), 34 + 34);
+    EXPECT_EQ(panel.RowFor("w"), nullptr);
+    EXPECT_EQ(GlobalPairs(panel, next), (GlobalList{{"len", 1}, {"n", 1}}));
 
     panel.SetVariables({});
     EXPECT_TRUE(panel.Rows().empty());
